The engine tests drive a fake device that always runs at 48 kHz with one channel. Real devices also run at 44.1 kHz and with two channels. Nothing checks a completion sound or the ambient noise on such a fake device, where exact frame positions can be tested. Please let a test choose the fake device's rate and channel count, and cover three cases: a completion sound at 44.1 kHz, a completion sound in stereo across a mute, and ambient noise at 44.1 kHz in stereo. Existing tests should keep the format they have today.

The `Rig` constructor builds its `FakeOutput` with `kRate` and 1 written in place. A test can choose the initial `AudioState` and a failure text, but it has no say in the output format. Every engine test that goes through the rig therefore listens to a mono stream at 48 kHz, whatever it wants to check.

That matters because the format decides how much work the mixer does. The completion sounds are produced at 48 kHz, so on this rig their samples need no rate conversion at all. The noise is produced at 44.1 kHz, so on this rig it is always resampled and never passes at its own rate. A device at 44.1 kHz swaps the two situations. A second channel adds interleaving, where an error in counting frames against samples could hide.

The fake device already supports what I need. `FakeOutput` takes a rate and a channel count in its constructor, and `FakeBackend` hands the output's format to the mixer when it opens. The only thing that keeps a test from using this is the pair of fixed arguments in the rig, so the change belongs in the test support code and the engine needs none.

I add a small struct, `OutputFormat`, whose defaults are `kRate` and one channel, and make it the third constructor parameter with a default value. Putting it last means that a rig built with no arguments, with a state, or with a state and a failure text still means what it means now. Two loose integer parameters would also work, but a rate and a channel count are easy to swap by accident, and a named pair reads better at the call. I define the struct at namespace scope, because a nested struct with default member initializers cannot be used safely as a default argument inside its enclosing class.

The references need to follow the rate. `reference_sound` already takes a rate that defaults to `kRate`, but `reference_noise` configures its mixer with `kRate` directly. I give it the same defaulted parameter, so calls with a kind and a frame count keep their result. Both references stay mono, because the mixer puts the same value on every channel. The comment above them speaks of a mixer of the same format, which would be wrong beside a stereo rig, so it has to say mono and name the rate instead.

For stereo I need a way to turn a mono reference into what the device yields. The helper `interleaved` repeats each sample once per channel: with two channels, the samples 0.1 and 0.2 become 0.1, 0.1, 0.2, 0.2. The alternative is to render the reference with a stereo mixer. I prefer the helper, because a stereo reference would come from the same interleaving code as the engine's output, and a mistake there would then appear on both sides and cancel out.

The first case plays Classic at 44.1 kHz. Classic has 27840 samples at 48 kHz, which is 0.58 s, or nominally 25578 frames at 44.1 kHz. I pull 26460 frames, which is 0.6 s, and then expect 2000 frames of silence. If the samples were passed through without resampling, 1380 of them would be left after the first pull and would probably be heard in the second. So the silence check says something about the duration that does not rest on the reference mixer alone.

I deliberately do not pull exactly 25578 frames there. A sound is a sequence of separate sources, and resampling each one may round its end by a frame, so an exact boundary at this rate would rest on a detail that I have not checked. The margin of 882 frames avoids that. The comparison itself stays exact, since the reference has the same 26460 frames. The comment on `kClassic` and `kChime` has to say that those lengths hold at `kRate`, because a reader could otherwise use them with any rig.

For the same case I set the volume to 0.5. The comparison is float for float, and scaling by a power of two is exact for samples of ordinary size. The result therefore does not depend on whether the volume is applied before or after interpolation. The noise case gets the same benefit from its default volume of 0.25. The stereo sound runs at 48 kHz, where nothing is interpolated, so the default 0.55 is fine there.

The second case pins positions in stereo. It pulls 10000 frames, mutes for 5000, unmutes and pulls the rest. The expected remainder starts at frame 15000 of the mono reference and holds 12840 frames, which is 25680 floats. If a position were counted in samples instead of frames, the resumed sound would begin at the wrong place. While muted, I compare with 10000 zeros instead of only asking for silence, because a vector of the wrong length could also be silent.

The third case runs the noise at 44.1 kHz with two channels. It takes two pulls of 1000 frames in a row, then starts the same kind again and expects the first 1000 frames once more, and finally stops it. Today a rig asked for this cannot be built, and `reference_noise` would give samples resampled to 48 kHz. With the new parameters, both sides run at 44.1 kHz.

Both 44.1 kHz cases also need a guard against a rate that is silently ignored by the reference. I therefore expect each reference to differ from the one rendered at `kRate` with the same number of frames. If the parameter were accepted but not passed to `configure`, the two vectors would be equal and the test would fail at that line. No further rates are needed for this purpose, since 44.1 kHz already covers conversion for the sounds and the noise's own rate.

@@ -37,7 +37,8 @@
 
 constexpr std::uint32_t kRate = 48'000;
 
-// What the mixer makes of a sound or a noise at volume 1, rendered by a mixer of the same format.
+// What the mixer makes of a sound or a noise at volume 1, rendered by a mono mixer at the given
+// rate. For an output with more channels, see interleaved().
 std::vector<float> reference_sound(CompletionSound sound, std::size_t frames,
                                    std::uint32_t rate = kRate) {
     audio::Mixer mixer;
@@ -50,9 +51,10 @@
 
 // Callers compare slices of the result, so it must be at least as long as all the frames pulled
 // since the noise started, muted ones included.
-std::vector<float> reference_noise(AmbientKind kind, std::size_t frames) {
+std::vector<float> reference_noise(AmbientKind kind, std::size_t frames,
+                                   std::uint32_t rate = kRate) {
     audio::Mixer mixer;
-    mixer.configure(kRate, 1, 4096);
+    mixer.configure(rate, 1, 4096);
     mixer.ambient().append(std::make_unique<audio::NoiseSource>(kind));
     std::vector<float> out(frames);
     mixer.render(out.data(), frames);
@@ -88,6 +90,23 @@
     return true;
 }
 
+// What an output with this many channels yields for a mono reference: each sample repeated once
+// per channel.
+std::vector<float> interleaved(const std::vector<float>& mono, std::size_t channels) {
+    std::vector<float> out;
+    out.reserve(mono.size() * channels);
+    for (const float x : mono)
+        out.insert(out.end(), channels, x);
+    return out;
+}
+
+// The format of the rig's fake device. A pull counts frames, so it returns frames * channels
+// floats.
+struct OutputFormat {
+    std::uint32_t rate = kRate;
+    std::uint16_t channels = 1;
+};
+
 // An engine over a fake device that the test pulls from. send() then sync() makes sure the
 // audio thread has carried the command out before the test listens.
 class Rig {
@@ -95,8 +114,9 @@
     // The fake output is shared between the rig and the backend, so the test can pull from it
     // while the engine uses it. The engine is spawned last because its callbacks use the mutex,
     // the condition variable and the counters, which must exist by then.
-    explicit Rig(AudioState initial = {}, std::string fail_with = {})
-        : output_(std::make_shared<audio::FakeOutput>(kRate, 1, std::move(fail_with))) {
+    explicit Rig(AudioState initial = {}, std::string fail_with = {}, OutputFormat format = {})
+        : output_(std::make_shared<audio::FakeOutput>(format.rate, format.channels,
+                                                      std::move(fail_with))) {
         AudioEngineOptions options;
         options.make_backend = [out = output_] {
             return std::make_unique<audio::FakeBackend>(out);
@@ -169,8 +189,9 @@
     std::optional<AudioEngine> engine_;
 };
 
-// Sound lengths in frames: 27840 / 48000 is 0.58 s and 37440 / 48000 is 0.78 s. Pulling exactly
-// this many ends on the sound's last frame, so a queued sound must begin with the very next pull.
+// Sound lengths in frames at kRate: 27840 / 48000 is 0.58 s and 37440 / 48000 is 0.78 s. Pulling
+// exactly this many at that rate ends on the sound's last frame, so a queued sound must begin with
+// the very next pull.
 constexpr std::size_t kClassic = 27'840;
 constexpr std::size_t kChime = 37'440;
 
@@ -322,6 +343,60 @@
     rig.sync();
     // The same source went on while muted, and now plays at the new volume.
     EXPECT_EQ(rig.pull(1000), scaled(brown, 0.5f, 2000, 1000));
+}
+
+TEST(AudioEngine, ACompletionSoundKeepsItsDurationAtAnotherRate) {
+    constexpr std::uint32_t kOtherRate = 44'100;
+    // 0.6 s at this rate: room for the 0.58 s of the sound, but not for its 27840 samples if they
+    // were played without resampling.
+    constexpr std::size_t kFrames = 26'460;
+    Rig rig({}, {}, {kOtherRate, 1});
+    ASSERT_TRUE(rig.wait_ready());
+    const auto classic = reference_sound(CompletionSound::Classic, kFrames, kOtherRate);
+    // Guards the comparison below: the reference must really depend on the rate.
+    EXPECT_NE(classic, reference_sound(CompletionSound::Classic, kFrames));
+
+    // Scaling by a power of two is exact, whether it comes before or after the resampling.
+    rig.send(AudioCommand::set_volume(0.5f));
+    rig.send(AudioCommand::play_completion());
+    rig.sync();
+    EXPECT_EQ(rig.pull(kFrames), scaled(classic, 0.5f));
+    EXPECT_TRUE(silent(rig.pull(2000)));
+}
+
+TEST(AudioEngine, StereoCarriesTheSoundOnBothChannelsAcrossAMute) {
+    Rig rig({}, {}, {kRate, 2});
+    ASSERT_TRUE(rig.wait_ready());
+    const auto classic = reference_sound(CompletionSound::Classic, kClassic);
+    rig.send(AudioCommand::play_completion());
+    rig.sync();
+    EXPECT_EQ(rig.pull(10'000), interleaved(scaled(classic, 0.55f, 0, 10'000), 2));
+    rig.send(AudioCommand::set_muted(true));
+    rig.sync();
+    // Compared with zeros rather than through silent(), so that the length is checked too.
+    EXPECT_EQ(rig.pull(5'000), std::vector<float>(10'000));
+    rig.send(AudioCommand::set_muted(false));
+    rig.sync();
+    // The position counts frames, not floats: the sound resumes at frame 15000.
+    EXPECT_EQ(rig.pull(kClassic - 15'000), interleaved(scaled(classic, 0.55f, 15'000), 2));
+}
+
+TEST(AudioEngine, AmbientNoisePlaysAtItsOwnRateInStereo) {
+    Rig rig({}, {}, {audio::NoiseSource::kSampleRate, 2});
+    ASSERT_TRUE(rig.wait_ready());
+    const auto white = reference_noise(AmbientKind::White, 2000, audio::NoiseSource::kSampleRate);
+    EXPECT_NE(white, reference_noise(AmbientKind::White, 2000));
+    rig.send(AudioCommand::ambient_start(AmbientKind::White));
+    rig.sync();
+    EXPECT_EQ(rig.pull(1000), interleaved(scaled(white, 0.25f, 0, 1000), 2));
+    EXPECT_EQ(rig.pull(1000), interleaved(scaled(white, 0.25f, 1000, 1000), 2));
+    // Starting the same kind again goes back to its first frame.
+    rig.send(AudioCommand::ambient_start(AmbientKind::White));
+    rig.sync();
+    EXPECT_EQ(rig.pull(1000), interleaved(scaled(white, 0.25f, 0, 1000), 2));
+    rig.send(AudioCommand::ambient_stop());
+    rig.sync();
+    EXPECT_TRUE(silent(rig.pull(1000)));
 }
 
 TEST(AudioEngine, StartsMutedWithTheGivenSettings) {
